When a message-mode pipe holds a message longer than the read's buffer, the asynchronous read fails with error 234 and reports no bytes, although the start of the message is in the buffer. Such a read should succeed and count the bytes delivered, so callers can take long messages piecewise.

A pipe in message mode completes a read with STATUS_BUFFER_OVERFLOW when the message does not fit. The buffer then holds the part that fitted, and the pipe keeps the rest for the next read. As a Win32 code this is ERROR_MORE_DATA, 234. `read_completed` adds `bytes` to `r->done` only when `error` is 0, so it drops the count, and it hands 234 on to `classify`, which probably returns it unchanged as the request's error. The last call in `native_read` has the same blind spot: it passes `Information` on only for STATUS_SUCCESS and passes 0 for any other status.

I treat the condition as a delivered read inside `read_completed`, by turning the error into 0 before the bytes are counted. Both `r->done` and `classify` then see an ordinary successful read. Adding 234 to the codes that mean the end of the data would be wrong, because the pipe is still open and more of the message is waiting. The direct completion in `native_read` also has to pass the byte count for STATUS_BUFFER_OVERFLOW, otherwise `read_completed` would get 234 with 0 bytes on that path.

Take a 10-byte message and a read with a minimum of 1 and a maximum of 4. Today `read_completed` gets 234 and 4 bytes, `r->done` stays 0 and the request ends as a failure. With the change, `r->done` becomes 4 and the result is 0, and a following request can fetch the next bytes. If 234 arrives with 0 bytes, nothing was delivered, so I leave it as an error instead of passing it off as a successful read.

Callers that get 234 today will get 0 and a byte count instead, and that count is their only hint that the message may continue. The single-byte signal pipe reader probably takes the same path, so it would then act on the first byte of a longer message. A test should pin down the 4-byte case, the read that fetches the rest, and 234 with no bytes. It needs a message-mode pipe or a substitute for the native read, since a byte-stream pipe does not produce this status.

@@ -184,9 +184,18 @@
     return error;
 }
 
+// A pipe in message mode reports 234 when the message is longer than the
+// room it was given: what fitted is in the buffer, and the pipe keeps the
+// rest for the next read. Without any bytes it stays an error.
+bool is_cut_message(int32_t error, uint64_t bytes) {
+    return error == ERROR_MORE_DATA && bytes > 0;
+}
+
 void read_completed(AsyncIoBlock* io, int32_t error, uint64_t bytes) {
     AsyncRead* r = request_of(io, offsetof(AsyncRead, io));
     __atomic_store_n(&r->completed, 1, __ATOMIC_RELEASE);
+    // The part of a cut message counts like any other data.
+    if (is_cut_message(error, bytes)) error = 0;
     if (error == 0) r->done += bytes;
     detach(r);
     r->result = classify(r, error, bytes);
@@ -236,7 +245,10 @@
     if (s == STATUS_SUCCESS && __atomic_load_n(&io->status.Status, __ATOMIC_ACQUIRE) != kPending)
         s = io->status.Status;
     __atomic_store_n(&io->issuing, nullptr, __ATOMIC_RELEASE);
-    io->complete(io, dos_error(s), s == STATUS_SUCCESS ? io->status.Information : 0);
+    // A message cut short by the buffer has a byte count too; other failures
+    // delivered nothing.
+    bool delivered = s == STATUS_SUCCESS || s == STATUS_BUFFER_OVERFLOW;
+    io->complete(io, dos_error(s), delivered ? io->status.Information : 0);
 }
 
 void issue_step(Timer* t) {
